The autostart test works on the real Run key of whoever runs it. It sets up an older installation under the current and the old value name and ends with both values gone, so a developer who has the agent installed loses their own logon registration. Please have the test put back whatever those two values held before, even when it stops halfway, and check that this restoring works. The test also skips the plain case: with nothing registered, turning autostart off should succeed, a first registration should work, and the reported state should follow.

The autostart test sets up what an older installation leaves behind: a command under the current value name and a second value under the old name. Its closing checks, after `DisableApp`, require `RunValue` to give `std::nullopt` for both names. That is right for the function under test, but the values belong to HKEY_CURRENT_USER, so they are those of the account that runs the tests. `TempHome` redirects directories through environment variables, and that has no effect on the registry.

Take a developer whose current value holds `"C:\Tools\agent.exe" --hidden`. At present the setup overwrites that command, `DisableApp` removes what stands in its place, and the test passes with the value gone. The agent then no longer starts at the next logon, and nothing points at the test as the cause. An `ASSERT_TRUE` that fails in the middle is worse in another way, because it returns early and can leave a command that refers to a deleted temporary directory.

`EnvGuard` already solves the same problem for environment variables: it remembers a value and restores it when the scope ends. I want the same shape for a Run value, so I add `RunValueGuard`. Its constructor saves the value and takes it out of the key, and its destructor puts it back, or deletes the name if there was nothing to begin with. A destructor also runs on the early return of a failed assertion, which cleanup code at the bottom of the test would not do. It cannot help if the process is killed, and I accept that.

Saving through `RunValue` would be shorter, but it reads a number or an overlong string as `std::nullopt`, and the guard would then take such a value for a missing one and delete it. So the guard calls `RegGetValueW` itself with `RRF_RT_ANY | RRF_NOEXPAND` and keeps the type next to the raw bytes. The second flag matters for a REG_EXPAND_SZ value: without it, `%LOCALAPPDATA%` would come back expanded, and while the test runs that variable points into the temporary home.

The buffer is 64 * 1024 bytes, that is 65536, which is enough for 32768 wide characters including the closing null. After the read it shrinks to the size that was reported, so a four-byte number is written back as four bytes. A name that does not exist gives `ERROR_FILE_NOT_FOUND`, which is the normal case on a build machine. Any other failure to read marks the test as failed through `EXPECT_TRUE`, because the guard then cannot promise to restore anything.

Two guards go into the autostart test, one for each name, ahead of the setup of the old installation. With them, the developer in the example has `"C:\Tools\agent.exe" --hidden` again once the test is over. On an account with neither value, both names are absent afterwards, just as they are today.

The guards also let me extend the test without worrying about what it leaves registered. Once both names read as `std::nullopt`, the key looks as it does on a computer that never had the agent, which is exactly the starting point the test lacks. `AutostartState` should report `kNotInstalled` there, and a second `DisableApp` should succeed, since its contract says that nothing registered counts as success. `EnableApp` should then write the quoted command with `--hidden`, leave the installed program file alone, and bring the state to `kInstalledNotRunning`.

The state has a third answer, `kRunning`, given when some process holds the agent lock in the directory passed in. I pass `home.path()`, a fresh temporary directory where no process holds that lock, so an agent that the developer has running should not disturb the result. I leave `kRunning` out, because taking the lock is a different subject from the registration.

I considered a separate test for the first installation. However, ctest may well run tests as parallel processes, and two tests that both rewrite the same two value names could then trip over each other. Continuing inside the existing test avoids that, and the state it needs is already there after `DisableApp`. None of the present checks changes or goes away.

The guard deserves a test of its own, because a silent fault in it would do the very damage it is meant to prevent. I use a value name that belongs to no installation and store the number 7 as REG_DWORD. An inner guard then takes the value out, and text is written over the name. When the inner scope closes, reading with `RRF_RT_REG_DWORD` must succeed and give 7. A guard that kept only text would fail here, as would one that forgot the type. An outer guard on the same name removes the number at the end, so this test leaves no trace either.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/hostname.h"
@@ -48,6 +49,39 @@
             ERROR_SUCCESS);
 }
 
+// Takes one value out of the Run key for a scope and puts it back after, because the key is the real
+// one of the user who runs the tests. It keeps the type and the raw bytes: RunValue would read a
+// number or an overlong string as nullopt, and the value would be lost.
+class RunValueGuard {
+ public:
+  explicit RunValueGuard(const wchar_t* name) : name_(name), data_(64 * 1024) {
+    DWORD bytes = static_cast<DWORD>(data_.size());
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                                       data_.data(), &bytes);
+    present_ = status == ERROR_SUCCESS;
+    EXPECT_TRUE(present_ || status == ERROR_FILE_NOT_FOUND) << status;
+    data_.resize(present_ ? bytes : 0);
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_);
+  }
+  RunValueGuard(const RunValueGuard&) = delete;
+  RunValueGuard& operator=(const RunValueGuard&) = delete;
+  ~RunValueGuard() {
+    if (present_) {
+      EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name_, type_, data_.data(),
+                                  static_cast<DWORD>(data_.size())),
+                ERROR_SUCCESS);
+    } else {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_);
+    }
+  }
+
+ private:
+  const wchar_t* name_;
+  std::vector<BYTE> data_;
+  DWORD type_ = REG_NONE;
+  bool present_ = false;
+};
+
 TEST(WindowsPathsTest, BasesComeFromTheProfileVariables) {
   testing::TempHome home;
   EXPECT_EQ(*UserConfigBase(), home.configBase());
@@ -68,6 +102,8 @@
   const fs::path localDir = home.stateBase() / "OrbikaAgent";
   fs::create_directories(localDir);
   std::ofstream(localDir / "orbika-print-agent.exe") << "old program";
+  const RunValueGuard currentValue(L"OrbikaAgent");
+  const RunValueGuard legacyValue(L"OrbikaPrintAgent");
   // Sets up what an older installation leaves behind: a command under the current value name that
   // starts the old program, and a second value under the old name. EnableApp has to overwrite the
   // first and delete the program file.
@@ -83,6 +119,17 @@
   ASSERT_TRUE(service::DisableApp());
   EXPECT_EQ(RunValue(L"OrbikaAgent"), std::nullopt);
   EXPECT_EQ(RunValue(L"OrbikaPrintAgent"), std::nullopt);
+
+  // Both names are free now, as on a computer that never had the agent. No process holds the agent
+  // lock in the temporary home, so the state depends on the registration alone.
+  EXPECT_EQ(service::AutostartState(home.path()), service::kNotInstalled);
+  EXPECT_TRUE(service::DisableApp());  // nothing registered counts as success
+  const fs::path installed = localDir / "orbika-agent.exe";
+  std::ofstream(installed) << "program";
+  ASSERT_TRUE(service::EnableApp(installed, localDir));
+  EXPECT_EQ(RunValue(L"OrbikaAgent"), L"\"" + installed.wstring() + L"\" --hidden");
+  EXPECT_TRUE(fs::exists(installed));
+  EXPECT_EQ(service::AutostartState(home.path()), service::kInstalledNotRunning);
 }
 
 // Walks through three states in order: with neither file present the current name is the answer,
@@ -94,6 +141,24 @@
   EXPECT_EQ(service::BinaryPath(dir.path()), dir.path() / "orbika-print-agent.exe");
   std::ofstream(dir.path() / "orbika-agent.exe") << "new";
   EXPECT_EQ(service::BinaryPath(dir.path()), dir.path() / "orbika-agent.exe");
+}
+
+// Stores a number and writes text over it, so that both the type and the data have to come back.
+// The outer guard removes the number at the end.
+TEST(WindowsAutostartTest, RunValueGuardPutsTheOldValueBack) {
+  constexpr const wchar_t* kName = L"RunValueGuardTest";
+  const RunValueGuard outer(kName);
+  DWORD number = 7;
+  DWORD bytes = sizeof number;
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kName, REG_DWORD, &number, bytes), ERROR_SUCCESS);
+  {
+    const RunValueGuard inner(kName);
+    SetRunValue(kName, L"C:\\test.exe");
+  }
+  number = 0;
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kName, RRF_RT_REG_DWORD, nullptr, &number, &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, 7u);
 }
 
 TEST(WindowsSecretStoreTest, TokenIsKeptOnlyAsAProtectedBlob) {
